Large data in shar scripts is decoded and compared by the test itself for the text kind only. The dump kind's uuencoded data is checked line by line for small inputs. Beyond that it depends on uudecode, and tests that run a dump script skip where that program is missing. On such a machine, an encoding mistake in longer data goes unnoticed. The shar writer tests should verify that dump data, including long binary content and several files in one archive, decodes back to its exact bytes on any machine. The existing text checks must stay as strict as they are.

The comment above the test harness states the limitation plainly: tests that run a dump script need uudecode and skip without it. That is reasonable for a test whose purpose is to run the script, but it also means that the correctness of long uuencoded data rests on a program that many minimal systems do not install. A skipped test does not fail, so nothing draws attention to the missing coverage.

What remains without uudecode is UuencodedLines, which compares the script text with lines written out by hand. Its comment explains how pieces of 44 bytes make the writer carry bytes into the next call, and how 47 bytes produce one full line and a short one. That test is precise, but its inputs are short. It says nothing about the third or the thousandth line, or about data larger than whatever internal buffer the writer uses.

The text kind does not have this problem. LargeDataKeepsItsLines finds the here-document, walks it line by line, insists on an X at the start of each line, and compares the decoded result with the input plus a final newline. It needs no shell. The dump kind deserves the same treatment, and the loop in that test already shows how to do it.

I could copy that loop into a dump test and change the middle. I prefer to split it, because it does two separate jobs: finding the document between its opening line and the bare SHAR_END, and undoing the X prefix. The first job is identical for both kinds. So I make here_document_of() for the search and text_decoded() for the prefix, and I add uu_decoded() next to them. LargeDataKeepsItsLines then becomes a short caller of the first two.

Another option is to supply a small uudecode replacement to the scripts, so that the script tests never skip. I reject it because it would weaken those tests: their value is that a real, independent program reads the output. Decoding in the test is an addition to that evidence, and the conditions under which those tests skip stay as they are.

A decoder written inside a test can be wrong in the same way as the encoder, so I want it tied to something independent. The handwritten tables serve this purpose. In TextFileScriptIsExact, each expected here-document must decode to its data, with a newline added if the data lacks one. In UuencodedLines, each expected set of lines must decode to the data of the case. If a decoder drifts, these checks fail before anyone blames the writer.

The here-document search needs care at one boundary. I look for a newline followed by SHAR_END and another newline, starting at the newline that ends the opening line itself. For an empty document, the marker directly follows that newline, so a search starting one character later would miss it. A content line SHAR_END in a text script is no danger, because it appears as XSHAR_END. If the opening line or the marker is absent, the function records a failure and returns an empty string.

The uu decoder should be strict, since a tolerant one would hide mistakes that a real uudecode might treat differently. Every character must lie between an exclamation mark and a backquote, which rejects a space used for zero. The count must be from 1 to 45, the line length must match the count exactly, and the bytes beyond the count must be zero. I do not require that only the last line is short, because what matters here is the data, and UuencodedLines already fixes the exact layout for its cases.

The longest of the new inputs are 300000 bytes, once from binary_bytes() and once as a run of zeros. Around them are lengths 1, 2, 3, 44, 45, 46, 89, 90 and 91, which cover a short group and the edges of the first and second full line. One more content consists of SHAR_END, end and a backquote on lines of their own, the very text that closes the document. Once encoded, it must not end anything early.

Take the 91-byte input in pieces of 7, which arrives in 13 calls. It should give two lines of 45 bytes and one line for the last byte. That byte has index 90, so binary_bytes() makes it 90 times 131 plus 7, modulo 256, which is 21. Its line is an exclamation mark followed by %0 and two backquotes. The decoder reads the values 5, 16, 0 and 0, obtains the bytes 21, 0 and 0, keeps the first and confirms that the other two are zero.

Suppose the writer lost a carried byte somewhere after the first few lines. Under the present lines, a machine without uudecode probably reports success, because the inputs of UuencodedLines end too early to reach the fault. Under the new lines, the decoded string differs from the input and the comparison fails, with the piece size and the file name in the message. For the text kind the result is the same as now: the line X followed by hi still decodes to hi and a newline.

I put all the contents into one archive for each piece size instead of opening an archive for each content. This also checks that bytes left over from one file never leak into the next, which separate archives could not show. Most of the lengths end in a partial line or group, so the following file would start wrongly if the writer kept stale state. Each file has its own name, and its opening line is searched for in full, so f1 cannot be confused with f10.

The new test needs binary_bytes(), which is currently defined just before the hostile-names script test, too late for a test that needs no shell. I move it up beside the decoders without altering it, so the sequence remains the same for its later use. The introductory comments of the file and of the harness also need a sentence each, since dump data is no longer checked only by exact lines or by running the script.

For LargeDataKeepsItsLines I keep every condition: the document must be found and finished, each line must start with X, and the result must equal the data plus one newline. The piece size moves into a SCOPED_TRACE, so that failures recorded inside the helpers carry it too. The decoders stop at the first malformed line, which keeps one fault from producing thousands of messages. The file already includes the algorithm and string_view headers, and the defaulted comparison operator shows that C++20 is in use, so starts_with() and ends_with() are available.

@@ -1,6 +1,7 @@
 // The shar writers (text and dump kinds): the exact script text, quoting of
 // every word taken from an entry, the mkdir bookkeeping, each entry kind, the
-// uuencoded lines, piece boundaries in the data, the unpadded end, and
+// uuencoded lines, piece boundaries in the data, large data of both kinds
+// decoded by the test itself, the unpadded end, and
 // scripts run by sh in a scratch directory: the tree they make, and no
 // hostile name or file content changing what they do.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
 // close() returns the finished script. body_of() strips the fixed start and end, so a case spells
 // out just what its entries contribute. The script tests go on through run_script() and tree_of(),
 // which turn a directory into a map that can be compared with a plan. Tests that run a dump script
-// need uudecode and skip without it.
+// need uudecode and skip without it; here_document_of() and the two decoders after it read the data
+// back from the script's text alone, so those checks run everywhere.
 constexpr std::string_view kPrologue = "#!/bin/sh\n# This is a shell archive\n";
 
 // The size is set for every kind of entry, also those that carry no data, because some cases pass
@@ -135,6 +137,71 @@
   return body_of(out.close());
 }
 
+// Because 131 is odd, any 256 bytes in a row contain each byte value once, including zero and
+// newline. The sequence starts 7, 138, 13 and is the same on every run.
+std::string binary_bytes(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 131 + 7) % 256);
+  return s;
+}
+
+// The here-document after the line `open`, without its end marker. The search for the marker starts
+// at the newline of `open` itself, so that an empty document is found too.
+std::string here_document_of(const std::string &script, const std::string &open) {
+  size_t at = script.find(open);
+  size_t end = at == std::string::npos ? at : script.find("\nSHAR_END\n", at + open.size() - 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete here-document after " << open;
+    return {};
+  }
+  at += open.size();
+  return script.substr(at, end + 1 - at);
+}
+
+// Undoes what sed would do: removes the one leading X that every line must have.
+std::string text_decoded(std::string_view document) {
+  std::string decoded;
+  while (!document.empty()) {
+    size_t end = document.find('\n');
+    if (document[0] != 'X' || end == std::string_view::npos) {
+      ADD_FAILURE() << "not a whole line with its X: " << document.substr(0, 40);
+      break;
+    }
+    decoded += document.substr(1, end);  // the newline included
+    document.remove_prefix(end + 1);
+  }
+  return decoded;
+}
+
+// Undoes the uuencoding of data lines, and is strict about their form: 1 to 45 bytes in a line,
+// four characters for each group of 3, a backquote and not a space for 0, and zero bits as filling.
+std::string uu_decoded(std::string_view lines) {
+  const auto value = [](char c) { return static_cast<unsigned>(c - ' ') & 63u; };
+  std::string decoded;
+  while (!lines.empty()) {
+    size_t end = lines.find('\n');
+    std::string_view line = lines.substr(0, end);
+    bool in_range =
+        std::all_of(line.begin(), line.end(), [](char c) { return c > ' ' && c <= '`'; });
+    size_t count = line.empty() ? 0u : value(line[0]);
+    if (end == std::string_view::npos || !in_range || count == 0 || count > 45 ||
+        line.size() != 1 + (count + 2) / 3 * 4) {
+      ADD_FAILURE() << "malformed uuencoded line: " << line.substr(0, 80);
+      break;
+    }
+    std::string bytes;
+    for (size_t at = 1; at < line.size(); at += 4) {
+      unsigned bits = 0;
+      for (char c : line.substr(at, 4)) bits = (bits << 6) | value(c);
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((bits >> shift) & 0xffu);
+    }
+    EXPECT_EQ(bytes.find_first_not_of('\0', count), std::string::npos) << "filling of " << line;
+    decoded.append(bytes, 0, count);
+    lines.remove_prefix(end + 1);
+  }
+  return decoded;
+}
+
 // The handle is never opened, so the code and the name must be in place as soon as the set call
 // returns, before any entry is written.
 TEST(SharWriter, SelectionSetsCodesAndNames) {
@@ -177,6 +244,10 @@
       {"end marker in the content", "SHAR_END\nSHAR_END", 0, "XSHAR_END\nXSHAR_END\n"},
   };
   for (const Case &c : cases) {
+    // Holds the decoder to the lines written out above, since LargeDataKeepsItsLines relies on it.
+    std::string ended(c.data);
+    if (ended.back() != '\n') ended += '\n';
+    EXPECT_EQ(text_decoded(c.here_document), ended) << c.what;
     SharArchive out(false);
     auto e = file("a/b.txt", c.data);
     ASSERT_EQ(out.add(e.get(), c.data, c.piece), ARCHIVE_OK);
@@ -359,6 +430,8 @@
        "M" + std::string(60, '_') + "\n\"__\\`\n"},
   };
   for (const Case &c : cases) {
+    // Holds the decoder to these lines, since DumpDataDecodesToItsBytes relies on it.
+    EXPECT_EQ(uu_decoded(c.lines), c.data) << c.what;
     // Pieces of 44 stop one byte short of a full line, so the writer has to carry bytes over to
     // the next call. For 47 bytes the second call brings 3: one completes the first line and two
     // make the last one.
@@ -448,27 +521,39 @@
     SharArchive out(false);
     auto e = file("big", data);
     ASSERT_EQ(out.add(e.get(), data, piece), ARCHIVE_OK);
-    std::string script = out.close();
-    const std::string open = "sed 's/^X//' > big << 'SHAR_END'\n";
-    size_t at = script.find(open);
-    ASSERT_NE(at, std::string::npos);
-    at += open.size();
-    std::string decoded;
-    // Undoes what sed would do: removes one leading X per line and stops at the bare end marker. A
-    // newline wrongly put inside a long line would show up here as a line without its X. The final
-    // newline in the comparison below is the one the writer adds after the unfinished run of z.
-    for (;;) {
-      size_t end = script.find('\n', at);
-      ASSERT_NE(end, std::string::npos);
-      std::string_view line(script.data() + at, end - at);
-      if (line == "SHAR_END") break;
-      ASSERT_FALSE(line.empty()) << "piece " << piece;
-      ASSERT_EQ(line[0], 'X') << "piece " << piece;
-      decoded.append(line.substr(1));
-      decoded += '\n';
-      at = end + 1;
-    }
-    EXPECT_EQ(decoded, data + "\n") << "piece " << piece;
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    // A newline wrongly put inside a long line would show up here as a line without its X. The final
+    // newline in the comparison is the one the writer adds after the unfinished run of z.
+    std::string document = here_document_of(out.close(), "sed 's/^X//' > big << 'SHAR_END'\n");
+    EXPECT_EQ(text_decoded(document), data + "\n");
+  }
+}
+
+// The same for the dump kind, without uudecode: lengths around one and two full lines, long data,
+// and content that looks like the end of the document. All files share one archive, so bytes left
+// over from one file would show up in the next.
+TEST(SharWriter, DumpDataDecodesToItsBytes) {
+  std::vector<std::string> contents = {"SHAR_END\nend\n`\nSHAR_END", std::string(300000, '\0')};
+  const size_t lengths[] = {1, 2, 3, 44, 45, 46, 89, 90, 91, 300000};
+  for (size_t length : lengths) contents.push_back(binary_bytes(length));
+  for (size_t piece : {size_t{0}, size_t{7}, size_t{44}, size_t{4096}, size_t{65533}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    SharArchive out(true);
+    for (size_t i = 0; i < contents.size(); ++i) {
+      auto e = file("f" + std::to_string(i), contents[i], 0640);
+      ASSERT_EQ(out.add(e.get(), contents[i], piece), ARCHIVE_OK);
+    }
+    const std::string script = out.close();
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const std::string name = "f" + std::to_string(i);
+      const std::string begin = "begin 640 " + name + "\n";
+      const std::string end = "`\nend\n";
+      std::string document =
+          here_document_of(script, "uudecode -o /dev/stdout > " + name + " << 'SHAR_END'\n");
+      ASSERT_TRUE(document.starts_with(begin) && document.ends_with(end)) << name;
+      document = document.substr(begin.size(), document.size() - begin.size() - end.size());
+      EXPECT_EQ(uu_decoded(document), contents[i]) << name;
+    }
   }
 }
 
@@ -573,14 +658,6 @@
   std::string data;
   unsigned perm;
 };
-
-// Because 131 is odd, any 256 bytes in a row contain each byte value once, including zero and
-// newline. The sequence starts 7, 138, 13 and is the same on every run.
-std::string binary_bytes(size_t n) {
-  std::string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 131 + 7) % 256);
-  return s;
-}
 
 // Hostile names and hostile content, in both kinds. If any name or line
 // were read as shell code, a "pwned" file would appear or the tree would
